The gzip, zlib and deflate code repeats itself in ways that make it easy to change one copy and miss another. The compressor and the decompressor each decide separately which checksum a trailer carries, and the compressor even selects a CRC-32 for bare deflate streams and then ignores it. The decoding sequence, the mismatch message and the trailing-bytes check are written out per container, and six near-identical functions exist only to register the formats. Please consolidate these so that each is stated once. Output bytes, error texts, the order of checks, format names and suffixes must stay exactly as they are.

The three formats share one Deflate stream and differ only in the header and trailer around it, but the code does not express that well. `DeflateCompressor::run` picks a `ChecksumAlgo` with a conditional on `container_`, the gzip decoder passes `&crc` to `s.begin`, the zlib decoder looks up `ChecksumKind::Adler32` itself, and the bare case passes `nullptr`. These are four statements of one fact: which checksum the container's trailer carries. If they ever disagree, the tool writes files that it then rejects.

The compressor's version is also slightly misleading. Its conditional has only two outcomes, so a bare deflate stream gets CRC-32. The loop then has to test `container_ != Container::kRaw` to avoid updating it, and `sum.finish(check)` still runs on the untouched start value, although neither trailer branch uses the result. The output is right, but a reader has to follow three separate lines to see that the bare format has no checksum.

I want one function, `container_checksum`, that maps a `Container` to a pointer to its `ChecksumAlgo`, with null meaning that there is none. A pointer fits because `InflateStream::begin` already takes one and accepts null for a stream without a checksum, so the decoder can hand the result straight through. In the compressor, the start value, the update and the finish each become conditional on the pointer, which says directly why nothing is summed for a bare stream.

On the decoding side, all three containers do the same thing after the header: begin, inflate, then verify whatever trailer there is. I put that into one member, `stream_and_trailer`. It starts the stream with `container_checksum(container_)`, calls `inflate`, and then branches on gzip or zlib, the same shape that the compressor uses when it writes the trailer. A bare stream matches neither branch and returns after `inflate`.

The two trailers really do differ, so I keep them as two branches instead of forcing them into a generic reader. gzip stores its CRC little-endian and follows it with a size, while zlib stores its Adler-32 big-endian with nothing after it. A common reader would need a length, a byte order and a flag for the size field, which is more machinery than the few lines it would replace. What is identical is the comparison and its message, so only that goes into a small helper, `compare_check`.

`ChecksumAlgo` has a `family` field with a display name, and it is tempting to build the mismatch message from it. I prefer to pass the names as literals. The comment on that field gives "CRC-32" as an example, but the exact text for Adler-32 would still have to be checked, and these messages must not change. The literals keep "CRC-32 mismatch" and "Adler-32 mismatch" safe without relying on a string meant for another command.

With the shared member in place, `run` becomes simpler. gzip goes its own way through `run_gzip`, because it may hold several members and has its own rules for what follows a member. The other two are each a single stream with nothing allowed after it, so zlib reads its header first, both call `stream_and_trailer`, and one `at_end` test reports trailing bytes for both. `run_zlib` is then left with only the header work, so it should be called `zlib_header`, in line with `gzip_header`.

The order of the checks matters, since it decides which error a damaged file produces. The gzip code reads all eight trailer bytes before it compares anything, so a file whose trailer has a wrong CRC and is also cut short fails as truncated, not as a CRC mismatch. The new member does the same: it fills the array first, then checks the CRC, then the size. For zlib, the Adler-32 comparison still comes before the trailing-bytes test, because that test runs in `run` only after `stream_and_trailer` returns.

A concrete case: the content "123456789" has the CRC-32 `cbf43926`, so its gzip trailer is the bytes 26 39 f4 cb 09 00 00 00. If the first of these becomes 27, the present code passes `corrupt` the text "CRC-32 mismatch (stored cbf43927, computed cbf43926)". Under the new code `compare_check` gets the name "CRC-32" and the stored value `cbf43927`, and it composes the same text. For zlib the Adler-32 is `091e01de`; with the last trailer byte changed to df, both versions report "Adler-32 mismatch (stored 091e01df, computed 091e01de)".

The same content compressed as bare deflate shows the compressor's side. Today `sum` refers to CRC-32, `check` takes its start value, the update is skipped, `finish` is called, and no trailer is written. With the new code `sum` is null, `check` is 0 and stays 0, and again no trailer is written. The encoder receives the same bytes either way, so the stream is the same too.

`run_gzip` keeps its own `crc` reference, because `gzip_header` takes it as an argument. I considered deriving that from `container_checksum` as well, but it answers a different question: which algorithm the gzip header uses, not which one the trailer carries. Tying the two together would suggest a dependency that the format does not have, so I leave that argument alone.

The remaining repetition is in the registration. `Format` holds plain function pointers, so a container cannot be captured in a closure, and today that is solved with six named functions that each forward one constant. A function template on the `Container` value, `container_format`, solves it once: its lambdas capture nothing, so they convert to the pointer types that `Format` wants, and they use the template argument directly. It can also take the format's name from `container_name`, which returns "gzip", "zlib" and "deflate", the same strings that are repeated in the registrations now.

Making `make_compressor` and `make_decompressor` themselves templates would work too, but it would instantiate their bodies for each container with no benefit, so they stay ordinary functions that take the container as an argument. The `VEKDC_FORMAT` macro is variadic and passes its argument to `register_format` by const reference, so a returned temporary works as well as the braced initialiser does. Each registration stays on its own line, which the macro needs because it builds its variable name from `__LINE__`. Bare deflate still passes a null `detect`, so decompress never chooses it by itself.

Tests should pin down that nothing visible moves. Round trips in all three containers, including empty input, cover the checksum selection on both sides. Damaged trailers should give the exact mismatch texts for CRC-32, the gzip size and Adler-32. A gzip trailer with a wrong CRC and fewer than eight bytes should fail as truncated. One extra byte after a zlib stream and after a bare stream should produce the trailing-bytes error, while a second gzip member should still decode, since each pass through the loop calls `stream_and_trailer`, which begins the stream anew.

@@ -55,6 +55,20 @@
     return "deflate";
 }
 
+// The checksum that the container's trailer carries; null for a bare stream,
+// which has no trailer.
+const ChecksumAlgo* container_checksum(Container c) {
+    switch (c) {
+        case Container::kGzip:
+            return &checksum_algo(ChecksumKind::Crc32);
+        case Container::kZlib:
+            return &checksum_algo(ChecksumKind::Adler32);
+        case Container::kRaw:
+            break;
+    }
+    return nullptr;
+}
+
 constexpr size_t kReadPiece = size_t(1) << 20;
 
 class OutSink : public DeflateSink {
@@ -76,9 +90,8 @@
 
     void run(Reader& in, Writer& out) override {
         write_header(out);
-        const ChecksumAlgo& sum = checksum_algo(
-            container_ == Container::kZlib ? ChecksumKind::Adler32 : ChecksumKind::Crc32);
-        uint32_t check = sum.start;
+        const ChecksumAlgo* sum = container_checksum(container_);
+        uint32_t check = sum ? sum->start : 0;
         uint64_t size = 0;
         OutSink sink(out);
         encoder_.reset();
@@ -86,7 +99,7 @@
             for (;;) {
                 const size_t n = in.read(buf_.data(), buf_.size());
                 if (n == 0) break;
-                if (container_ != Container::kRaw) check = sum.update(check, buf_.data(), n);
+                if (sum) check = sum->update(check, buf_.data(), n);
                 size += n;
                 encoder_.write(buf_.data(), n, sink);
                 if (n < buf_.size()) break;  // a short read is the end of the input
@@ -95,7 +108,7 @@
         } catch (const DeflateError& e) {
             fail_input(std::string("internal error: ") + e.what());
         }
-        check = sum.finish(check);
+        if (sum) check = sum->finish(check);
         uint8_t trailer[8];
         if (container_ == Container::kGzip) {
             store_le32(trailer, check);
@@ -163,22 +176,45 @@
 
     void run(Reader& in, Writer& out) override {
         InflateStream s(in, out, container_name(container_));
-        switch (container_) {
-            case Container::kGzip:
-                run_gzip(s);
-                break;
-            case Container::kZlib:
-                run_zlib(s);
-                break;
-            case Container::kRaw:
-                s.begin(nullptr);
-                s.inflate();
-                if (!s.at_end()) s.corrupt("trailing bytes after the end of the stream");
-                break;
-        }
+        if (container_ == Container::kGzip) {
+            run_gzip(s);
+            return;
+        }
+        // zlib and deflate: a single stream with nothing after it.
+        if (container_ == Container::kZlib) zlib_header(s);
+        stream_and_trailer(s);
+        if (!s.at_end()) s.corrupt("trailing bytes after the end of the stream");
     }
 
   private:
+    // One Deflate stream and the container's trailer after it, which is read
+    // whole before it is compared with what the stream decoded to. A bare
+    // stream has no trailer.
+    void stream_and_trailer(InflateStream& s) const {
+        s.begin(container_checksum(container_));
+        s.inflate();
+        if (container_ == Container::kGzip) {
+            uint8_t t[8];
+            for (int i = 0; i < 8; ++i) t[i] = s.byte("the gzip trailer");
+            compare_check(s, "CRC-32", load_le32(t));
+            if (load_le32(t + 4) != static_cast<uint32_t>(s.size()))
+                s.corrupt("size mismatch (stored " + std::to_string(load_le32(t + 4)) +
+                          ", decoded " + std::to_string(static_cast<uint32_t>(s.size())) +
+                          " modulo 2^32)");
+        } else if (container_ == Container::kZlib) {
+            uint32_t stored = 0;
+            for (int i = 0; i < 4; ++i) stored = stored << 8 | s.byte("the zlib trailer");
+            compare_check(s, "Adler-32", stored);
+        }
+    }
+
+    // Fails unless the stored checksum is that of the decoded content.
+    static void compare_check(InflateStream& s, const char* name, uint32_t stored) {
+        if (stored != s.check())
+            s.corrupt(std::string(name) + " mismatch (stored " + hex32(stored) + ", computed " +
+                      hex32(s.check()) + ")");
+    }
+
     // Members one after another; each must start with the gzip magic. Zero
     // bytes up to the end of the input after a member are padding (a tape
     // or block device rounds the file up with them) and ignored, as gzip
@@ -197,17 +233,7 @@
                 return;
             }
             gzip_header(s, crc, first);
-            s.begin(&crc);
-            s.inflate();
-            uint8_t t[8];
-            for (int i = 0; i < 8; ++i) t[i] = s.byte("the gzip trailer");
-            if (load_le32(t) != s.check())
-                s.corrupt("CRC-32 mismatch (stored " + hex32(load_le32(t)) + ", computed " +
-                          hex32(s.check()) + ")");
-            if (load_le32(t + 4) != static_cast<uint32_t>(s.size()))
-                s.corrupt("size mismatch (stored " + std::to_string(load_le32(t + 4)) +
-                          ", decoded " + std::to_string(static_cast<uint32_t>(s.size())) +
-                          " modulo 2^32)");
+            stream_and_trailer(s);
         }
     }
 
@@ -246,7 +272,7 @@
         }
     }
 
-    static void run_zlib(InflateStream& s) {
+    static void zlib_header(InflateStream& s) {
         const char* where = "the zlib header";
         const uint8_t cmf = s.byte(where);
         const uint8_t flg = s.byte(where);
@@ -256,15 +282,6 @@
             s.corrupt("window size field " + std::to_string(cmf >> 4) + " is above 7");
         if ((unsigned(cmf) * 256 + flg) % 31 != 0) s.corrupt("header check bits are wrong");
         if (flg & 0x20) fail_input("zlib stream needs a preset dictionary, which is not supported");
-        const ChecksumAlgo& adler = checksum_algo(ChecksumKind::Adler32);
-        s.begin(&adler);
-        s.inflate();
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) stored = stored << 8 | s.byte("the zlib trailer");
-        if (stored != s.check())
-            s.corrupt("Adler-32 mismatch (stored " + hex32(stored) + ", computed " +
-                      hex32(s.check()) + ")");
-        if (!s.at_end()) s.corrupt("trailing bytes after the end of the stream");
     }
 
     const Container container_;
@@ -290,29 +307,20 @@
            (unsigned(head[0]) * 256 + head[1]) % 31 == 0;
 }
 
-std::unique_ptr<Codec> gzip_compressor(const FormatSettings& fs, std::string* e) {
-    return make_compressor(Container::kGzip, fs, e);
-}
-std::unique_ptr<Codec> zlib_compressor(const FormatSettings& fs, std::string* e) {
-    return make_compressor(Container::kZlib, fs, e);
-}
-std::unique_ptr<Codec> raw_compressor(const FormatSettings& fs, std::string* e) {
-    return make_compressor(Container::kRaw, fs, e);
-}
-std::unique_ptr<Codec> gzip_decompressor(const FormatSettings& fs, std::string* e) {
-    return make_decompressor(Container::kGzip, fs, e);
-}
-std::unique_ptr<Codec> zlib_decompressor(const FormatSettings& fs, std::string* e) {
-    return make_decompressor(Container::kZlib, fs, e);
-}
-std::unique_ptr<Codec> raw_decompressor(const FormatSettings& fs, std::string* e) {
-    return make_decompressor(Container::kRaw, fs, e);
+// The registry entry of one container. Format holds plain function pointers,
+// so the container is a template argument: a lambda that captured it would
+// not convert to one.
+template <Container C>
+Format container_format(const char* suffix, bool (*detect)(const uint8_t* head, size_t n)) {
+    return {container_name(C), suffix, detect,
+            [](const FormatSettings& fs, std::string* e) { return make_compressor(C, fs, e); },
+            [](const FormatSettings& fs, std::string* e) { return make_decompressor(C, fs, e); }};
 }
 
 }  // namespace
 
-VEKDC_FORMAT({"gzip", ".gz", detect_gzip, gzip_compressor, gzip_decompressor});
-VEKDC_FORMAT({"zlib", ".zz", detect_zlib, zlib_compressor, zlib_decompressor});
-VEKDC_FORMAT({"deflate", ".deflate", nullptr, raw_compressor, raw_decompressor});
+VEKDC_FORMAT(container_format<Container::kGzip>(".gz", detect_gzip));
+VEKDC_FORMAT(container_format<Container::kZlib>(".zz", detect_zlib));
+VEKDC_FORMAT(container_format<Container::kRaw>(".deflate", nullptr));
 
 }  // namespace vekdc
